When the player rebinds a control, the captured press is meant to stay out of the game until it is let go. Today that breaks on controllers. Squeezing a captured trigger further also presses the action in the game, even after a focus change. The release of the same button on another controller can be swallowed, and so can the release of a later press if the captured one's release never arrived, for instance because the controller was unplugged. Buttons then stay held with nobody touching them. A captured press should take exactly its own release with it, on its own controller.

A capture works in two halves. `capturedBy` hands the press to the waiting callback and records the name in `swallowed_`; when that name is released, it finds the record, erases it and keeps the release from the game. This is sound for a key that sends one press and one release. Controllers break it in several ways, and they all come from what the record says and who reads it.

The trigger is the worst case. `padAxis` decides whether a trigger is already down by looking only in `pad.down`. A captured press returns from `padInput` before the name is inserted there, so the trigger still counts as up. The next axis event at or above `kTriggerDown` therefore looks like a fresh press, and by then the capture slot is empty, so the press goes to the game.

Take raw values 18000, 26000 and 0 from one squeeze, which `axisValue` turns into about 0.55, 0.79 and 0. At present 0.55 is captured and marked. At 0.79 the trigger is not in `pad.down`, so it is pressed again, nobody is capturing, and the name goes into `pad.down`. At 0 the trigger counts as down and is below `kTriggerUp`, so a release is sent, but the old mark swallows it. The name stays in `pad.down` while the trigger is at rest, until some later trigger event happens to release it.

A trigger that jumps from 0.55 straight to 0 fails more quietly. At 0 it is neither down nor past the threshold, so nothing runs and the mark survives. The next real pull in the game works, and then its release is the one that gets swallowed. The fix for both is to let `padAxis` treat a marked trigger as down. Then 0.79 does nothing, because the trigger is already down, and 0 takes the release path, where `capturedBy` consumes the mark. The next pull starts clean.

I prefer that to inserting the captured name into `pad.down`. That set answers for what the game may see, so an action just bound to the trigger would probably fire at the next refresh, which is exactly what the capture is there to prevent. The callback typically calls `rebind` straight away, so this would happen in ordinary use. The mark already means "physically down, but not for the game", and `padAxis` only has to read it.

The second weakness is that the mark is a bare name. Suppose instance 1 holds `pad_a` for the game while instance 0 presses `pad_a` to answer a capture. The mark is just `pad_a`, so if instance 1 lets go first, its release is taken and its own `down` set keeps the button. With a mark per controller, instance 0 records `0:pad_a`, instance 1 looks for `1:pad_a`, finds nothing, and its release goes through as it should.

A natural home for that would be a set inside each `Pad`, but it would mean changing the class declaration for something the existing set can hold. `swallowed_` is a set of strings, so a small helper that puts the instance id in front of the name is enough. Keys and mouse buttons keep their plain names as entries. `capturedBy` gets the entry as a separate argument, because the callback must still receive the plain input name that `rebind` expects.

Unplugging is the third case. `removeController` goes through the names held by the departing pad and erases each of them from `swallowed_`. A captured press was never in that set, so the one mark that matters is the one the loop misses. If a player captures `pad_x`, pulls the cable before letting go and plugs the controller back in, the stale mark takes the release of the next `pad_x`. Once entries carry the id, I can forget everything with that controller's prefix in one step. The colon keeps instance 1 from matching instance 11, and marks from other controllers stay.

A release can also go missing without any unplugging. Rebinding happens in a menu, and the interface probably takes some events before the devices see them. For a key or button there is a clear signal: a second press of an input that is still marked can only mean that the first one ended unseen. So when no capture is waiting, `capturedBy` drops a leftover mark on a new press. That press and its release then both reach the game, where today the press gets through and the release does not.

This rule does not weaken the trigger fix. A trigger with a mark counts as down in `padAxis`, so its further movement never reaches `capturedBy` as a press. If a second capture is requested from within the first callback, a trigger that is still being squeezed no longer answers it by accident either; it has to come back below `kTriggerUp` and be pulled again.

Losing the focus needs one careful exception. Clearing all marks there is right for keys and buttons: if the release does arrive later, it finds nothing held, and if it does not, no mark is left over. A trigger is different, because it reports a value for each movement. If its mark is cleared at 0.8, the next event at 0.7 reads as a new press, although the finger is only on its way up. So I keep marks for triggers and clear the rest. The cost is small: if the trigger comes back to rest unnoticed, the next pull is ignored once, and its release removes the mark.

What callers rely on stays as it is. `captureNextInput` still delivers names such as `pad_righttrigger`, and Escape still arrives as an empty name. The two trigger names become constants because they are now needed both where the axis is read and where marks are sorted at focus loss. The thresholds do not move, and a trigger already held for the game when a capture starts is still released normally, since it has no mark of its own.

Tests should pin down the trigger first: capture at 18000, send 26000 and expect the newly bound action not to be held, send 0, then pull and release again and expect one ordinary press and release. A variant should put a focus loss between 18000 and 26000 and expect the same silence from the action.

These and the other controller cases need opened controllers, so they depend on whether virtual devices can be attached in the test environment, which still has to be checked. With two pads, the test should capture a button on one while the other holds it, then let go of the other first and expect its release to arrive. With one pad, it should capture, remove the device, add it again and check that a press followed by a release leaves nothing held. The lost release can be tested with the keyboard alone: capture a key, send a second non-repeat press without a release in between, then a release, and expect the key to be up.

@@ -4,8 +4,9 @@
  * things moved; a button change then runs refreshActions(), which compares the bindings with fed_
  * and passes on the differences. Axes wait for update(), run as a frame source, which sums keys,
  * sticks, fingers and mouse movement and then clears that movement. A pending capture sees a press
- * before the bindings do, which is how rebinding works. Held state, fed_ and the ActionInput
- * player must change together, or a later press or release goes unnoticed.
+ * before the bindings do, which is how rebinding works; swallowed_ then keeps that press from the
+ * game until it ends. Held state, fed_ and the ActionInput player must change together, or a later
+ * press or release goes unnoticed.
  */
 #include "engine/input/InputDevices.h"
 
@@ -32,6 +33,22 @@
 // resting near the point does not chatter.
 constexpr float kTriggerDown = 0.5f;
 constexpr float kTriggerUp = 0.4f;
+
+// The input names of the two triggers.
+constexpr std::string_view kLeftTrigger = "pad_lefttrigger";
+constexpr std::string_view kRightTrigger = "pad_righttrigger";
+
+// The entry in swallowed_ for an input of one controller: "3:pad_a" is pad_a on instance 3. With
+// the id in it, a press captured on one controller does not cost another one its release. Keys and
+// mouse buttons are entered by their name alone.
+std::string padEntry(SDL_JoystickID id, std::string_view name) {
+    return std::to_string(id) + ":" + std::string(name);
+}
+
+// A trigger, unlike a button, goes on sending events while it is held.
+bool isTriggerEntry(const std::string& entry) {
+    return entry.ends_with(kLeftTrigger) || entry.ends_with(kRightTrigger);
+}
 
 // Sint16 reaches -32768, which divided by 32767 falls just below -1, hence the clamp.
 float axisValue(Sint16 v) {
@@ -280,19 +297,27 @@
     }
 }
 
+// The callback gets the plain name. The press is remembered in swallowed as entry, which is the
+// name again for keys and mouse buttons and padEntry() for a controller.
 static bool capturedBy(std::function<void(const std::string&)>& capture,
-                       std::set<std::string>& swallowed, const std::string& name, bool down) {
+                       std::set<std::string>& swallowed, const std::string& name,
+                       const std::string& entry, bool down) {
     // The release of a captured press is swallowed too, so the game does not see a key go up that
     // it never saw go down.
     if (!down)
-        return swallowed.erase(name) > 0;
-    if (!capture)
+        return swallowed.erase(entry) > 0;
+    if (!capture) {
+        // A new press of an input still entered here means that the captured one ended without its
+        // release arriving. The old entry would swallow the release of this press and leave the
+        // input held.
+        swallowed.erase(entry);
         return false;
+    }
     // The slot is emptied before the callback runs, so a callback that asks for another capture
     // does not have it wiped afterwards.
     auto done = std::move(capture);
     capture = nullptr;
-    swallowed.insert(name);
+    swallowed.insert(entry);
     // Escape reaches the callback as an empty name, its sign for cancelled, so it cannot be chosen
     // as a binding this way.
     done(name == "escape" ? std::string() : name);
@@ -300,7 +325,7 @@
 }
 
 void InputDevices::keyInput(const std::string& name, bool down) {
-    if (name.empty() || capturedBy(capture_, swallowed_, name, down))
+    if (name.empty() || capturedBy(capture_, swallowed_, name, name, down))
         return;
     if (down)
         keysDown_.insert(name);
@@ -320,7 +345,7 @@
     // controller as the one in use.
     if (down)
         inUse_ = id;
-    if (capturedBy(capture_, swallowed_, name, down))
+    if (capturedBy(capture_, swallowed_, name, padEntry(id, name), down))
         return;
     if (down)
         it->second.down.insert(name);
@@ -361,11 +386,13 @@
     std::set<std::string> held = std::move(it->second.down);
     SDL_GameControllerClose(it->second.handle);
     pads_.erase(it);
-    for (const std::string& name : held) {
-        swallowed_.erase(name);
+    // A captured press is not among the held names, and its release can no longer come. All
+    // entries of this controller go; those of the others stay, as their releases are still due.
+    const std::string prefix = padEntry(id, "");
+    std::erase_if(swallowed_, [&](const std::string& entry) { return entry.starts_with(prefix); });
+    for (const std::string& name : held)
         if (!inputDown(name))
             input().dropKey(name);
-    }
     refreshActions(true);
     if (!bindings_.player.empty())
         input().player(bindings_.player).setControllerCount(controllerCount());
@@ -400,11 +427,14 @@
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
-            std::string name =
-                axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? "pad_lefttrigger" : "pad_righttrigger";
+            bool left = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+            std::string name(left ? kLeftTrigger : kRightTrigger);
             // Between the two thresholds the trigger keeps its state: at 0.45 on the way down it
             // is not yet pressed, at 0.45 on the way back it is still held.
-            bool down = pad.down.count(name) > 0;
+            // A captured pull is not in pad.down but counts as down here. Otherwise squeezing
+            // further would press it again, this time for the game, and letting go would not
+            // clear its entry.
+            bool down = pad.down.count(name) > 0 || swallowed_.count(padEntry(id, name)) > 0;
             if (!down && v >= kTriggerDown)
                 padInput(id, name, true);
             else if (down && v < kTriggerUp)
@@ -520,7 +550,10 @@
         pad.leftX = pad.leftY = pad.rightX = pad.rightY = 0;
     }
     clearFingers();
-    swallowed_.clear();
+    // The one exception is a captured trigger, which stays entered until it is back below
+    // kTriggerUp: it reports every movement, and the next value past half its travel would be
+    // taken for a new press.
+    std::erase_if(swallowed_, [](const std::string& entry) { return !isTriggerEntry(entry); });
     captureClick_ = false;
     mouseX_ = mouseY_ = 0;
     if (!bindings_.player.empty()) {
